When Save refuses a value on the thermostat channel settings page, the user gets a message but then has to find the offending text alone. For text that is not a number, the message does not even say which field it came from. After the message closes, put the cursor in the refused field with the refused text selected, so it can be retyped at once. For a name, select the character the module cannot store.

Save can refuse three kinds of input. In `wordToSave`, `decimalValue` refuses text that is not a number and shows its own message, and `hundredthsWord` refuses a number that does not fit the 16-bit word, after which the page names the field. In `nameToSave`, a character above U+00FF is refused by name. In all three cases the function returns `std::nullopt` and does nothing to the control, so focus probably stays on the Save button. The message from `decimalValue` quotes the text but carries no field name, and the page has two number boxes, so the user has to compare texts to find the wrong one.

I want each refusal to end with the refused text selected in its own field. A small helper, `selectRefused`, does this for any `QLineEdit`: it calls `setFocus` and then `setSelection`. An editable `QComboBox` exposes its edit through `lineEdit()`, and that edit forwards focus to the combo box, so the same helper serves the number lists and `NameEdit`. `wordToSave` needs an editable box for this, which its use for typed decimals already implies. The alternative would be to put the field name into the text from `decimalValue`, but other pages share that function, and the user would still have to click and select. A validator on the boxes would change what can be typed, which is more than is needed here.

The helper has to run after the message, because the message box takes focus while it is open. In `wordToSave` I join the two refusals: the range message still appears only when there is a value but no word, and the selection happens whenever there is no word. Take "21,5x" as the temperature: today the user sees the conversion message and nothing else happens; afterwards the box has focus with all 5 characters selected. For "1000", which is 100000 hundredths, the range message is the same and the 4 characters are then selected. An empty box gives a selection of length 0, so the cursor simply lands there.

For the name, the loop needs the position as well as the character, so it becomes an index loop. The name is cut with `left(NameFieldSize)`, so index `k` in `name` is the same position in `NameEdit`. With "Kuchnia Łódź" the message names "Ł", as it does today, and then position 8 is selected with length 1. Once that is replaced, the next Save stops at "ź" at position 11, while "ó" passes because it is U+00F3. A character outside the basic plane takes two `QChar` units, so for a high surrogate I select 2; otherwise typing over the selection would leave a stray half behind.

Accepted values follow the same path to the same results, and the message texts do not change. A test should use scripted dialogs and check `selectedText()` on the temperature edit after "21,5x" and after "1000", and `selectionStart()` on `NameEdit` for the name above. It should also check that a refused Save still sends no frame.

@@ -41,16 +41,26 @@
     box->setEditText(QString());
 }
 
-// The decimal number of `box`'s text as a word of hundredths. A value the word cannot hold is
-// refused rather than sent cut to 16 bits.
+// Puts the cursor into `edit` with the refused characters selected, so that typing replaces them.
+// Called after the message, which takes the focus while it is open.
+void selectRefused(QLineEdit* edit, int start, int length) {
+    // The edit of a combo box passes the focus on to its box.
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
+// The decimal number of the editable `box`'s text as a word of hundredths. A value the word cannot
+// hold is refused rather than sent cut to 16 bits. A refused text is left selected in its box.
 std::optional<uint16_t> wordToSave(const QComboBox* box, const QString& field) {
-    const auto value = decimalValue(box->currentText());
-    if (!value)
-        return std::nullopt;
-    const auto word = hundredthsWord(*value);
-    if (!word)
+    const QString typed = box->currentText();
+    const auto value = decimalValue(typed);
+    const auto word = value ? hundredthsWord(*value) : std::nullopt;
+    // Text that is no number has had its message from the conversion.
+    if (value && !word)
         showMessage(
             languageText("Nieprawidłowa wartość w polu \"%1\"", "Invalid value in the field \"%1\"").arg(field));
+    if (!word)
+        selectRefused(box->lineEdit(), 0, int(typed.size()));
     return word;
 }
 
@@ -169,13 +179,17 @@
 std::optional<WChannelName> TVETHWSettingsForm::nameToSave() {
     const QString name = NameEdit->text().left(NameFieldSize);
     // The module keeps one byte a character: a character above U+00FF would arrive as another.
-    for (const QChar c : name)
+    for (int k = 0; k < name.size(); ++k) {
+        const QChar c = name[k];
         if (c.unicode() > 0xFF) {
             showMessage(text("Nazwa zawiera znak, którego moduł nie zapisze: %1",
                              "The name holds a character the module cannot store: %1")
                             .arg(c));
+            // Both halves of a surrogate pair are one character to the user.
+            selectRefused(NameEdit, k, c.isHighSurrogate() ? 2 : 1);
             return std::nullopt;
         }
+    }
     return WChannelName{name, EnableBox->isChecked()};
 }
 
